The concurrency test can miss state that two instances of a plug-in share. Its reference frames for rendering alone come from two instances that exist at the same time, so a value the second instance overwrites can spoil the reference as well. Beyond that, it relies on two threads happening to overlap. Take the reference from an instance that has no other beside it. Also check that one thread rendering both instances by turns gets those same frames, with short and longer turns. A failure should say which arrangement broke. The threaded rounds stay.

The opening comment promises that each instance gets exactly the frames it gets when rendering alone. The test derives its reference in `aloneA` and `aloneB`, then compares three threaded rounds against them. I want to know which kinds of shared state this would really catch, because a plug-in that keeps something in a static variable is the very fault the test exists for.

The reference has a weakness. Both `MakeInstance(p, false)` and `MakeInstance(p, true)` run before either `RenderAll` call, and both `destruct` calls come after the two sequences. So "alone" here means only that the sequences do not overlap in time. While `a` renders its reference frames, `b` already exists and has already been set up, with whatever the `true` argument changes in it.

Take a hypothetical plug-in with one static strength, which construction sets to 0.5 and which setting up the second instance changes to 0.3. Under the present lines, `a` is made, `b` is made, the static holds 0.3, and `aloneA` is rendered with 0.3. Each threaded round makes the instances in the same order, so `sideA` is rendered with 0.3 too. The frames are equal and the test passes, although the first instance is using the second one's strength.

If the first instance is made, rendered and destroyed before the second one exists, the same plug-in gives `aloneA` with strength 0.5. Any later arrangement that makes both instances first renders `a` with 0.3, so its frames should differ from the reference as soon as the strength affects a pixel. The fault then shows without any luck in timing.

The second weakness is the scheduler. Suppose a plug-in keeps the previous picture in a static buffer. If thread `ta` finishes its 12 frames before `tb` really starts, each instance sees its own previous picture throughout, apart from the first frame of `a` and the first frame of `b`. That first frame follows the last frame of `a`, which is also what happens in the present reference. Such a run passes if construction clears the buffer, and three rounds make it less likely but do not rule it out.

One thread that alternates between the instances removes that doubt. With turns of one frame, the order is frame 0 of `a`, frame 0 of `b`, frame 1 of `a`, and so on. Frame 1 of `a` then finds the picture for seed 200 in the static buffer, where rendering alone would have left the picture for seed 100. A filter that uses that buffer gives a different frame 1, and the order is identical on every run.

A turn of one frame is not enough by itself. It never lets an instance render two frames in a row, so anything that a plug-in reuses only between consecutive frames gets little exercise. I therefore add turns of 5 as well. With `kFrames` at 12, the ranges are frames 0 to 4, 5 to 9, and 10 to 11. The last turn is shorter because 5 does not divide 12, so the end of the range needs a `std::min` and the `<algorithm>` header.

The turns complement the threads and do not replace them. A scratch buffer that is filled and consumed inside one `update` call cannot be disturbed when the calls never overlap, and only the threaded rounds can reveal that. I keep all three rounds and their comparisons. The turns go first, because a failure there is repeatable and is the easier one to study.

To render part of a sequence, the loop in `RenderAll` has to accept a start and an end and append to an existing list. I move it into `RenderRange` and leave `RenderAll` as the call that covers frames 0 to `kFrames`. The picture still depends on the seed plus the absolute frame number, and the time is still `f / 25.0`. Frame 5 therefore receives the same input whether it is reached in one pass or at the start of a second turn, which is what makes the comparison fair.

I considered a second parameterised test for the turns, since it would have its own name in the results. It would have to load the plug-in, call `init` again and render the reference again. Keeping the turns in `RenderTheSameFramesAsAlone` needs one `init` and one reference, and the name still describes what is checked. The price is that a failure must say which arrangement it belongs to, so a `SCOPED_TRACE` names either the length of the turn or the threaded round.

The comparison is now needed in two places, so it becomes one function that takes the rendered frames, the reference and the word "first" or "second". The frame messages keep their wording. The size assertion currently looks only at `sideA`; the shared function checks the number of frames for both instances before it indexes into them. All instances are destroyed before the comparison, so a mismatch leaves none behind.

The cost is moderate. Today each plug-in renders 24 reference frames and 72 threaded ones, 96 in total. The two turn lengths add 48, which makes 144 frames of 321 by 243 pixels. The seeds 100 and 200 are then used in three arrangements, so they deserve names; a typo in one of them would otherwise look like a plug-in fault.

What the test should pin down is that the same instance, fed the same pictures at the same times, gives the same pixels in every arrangement. The `EXPECT_NE` on the first frames remains as it is. A plug-in that really honours the opening comment should pass the stricter reference and the turns, because neither asks for more than that comment already says. The comment itself gains a sentence about the turns, so that it still describes the whole test.

@@ -1,10 +1,13 @@
 // Two instances of one plug-in render side by side from two threads, as a
 // host rendering two tracks does: each gets exactly the frames it gets when
 // rendering alone, so nothing one instance keeps is written by the other.
+// One thread that serves both by turns must get those frames too, in an order
+// that does not depend on how the threads are scheduled.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,11 @@
 // Large enough that each instance also splits its frames into slices.
 constexpr unsigned kWidth = 321, kHeight = 243;
 constexpr int kFrames = 12;
+// Where the sequence of pictures of each instance starts.
+constexpr uint32_t kSeedA = 100, kSeedB = 200;
+// Frames an instance renders before the other has its turn: a change at every
+// frame, and longer turns of which the last is cut short.
+constexpr int kTurns[] = {1, 5};
 
 std::vector<uint32_t> Picture(uint32_t seed) {
     std::vector<uint32_t> p(size_t(kWidth) * kHeight);
@@ -78,16 +86,38 @@
     return in;
 }
 
-// The frames an instance renders from its sequence of pictures.
-std::vector<std::vector<uint32_t>> RenderAll(Plugin& p, f0r_instance_t in, uint32_t seed) {
-    std::vector<std::vector<uint32_t>> out;
-    for (int f = 0; f < kFrames; ++f) {
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// Appends the frames from `from` up to, not including, `to` of a sequence.
+void RenderRange(Plugin& p, f0r_instance_t in, uint32_t seed, int from, int to, Frames& out) {
+    for (int f = from; f < to; ++f) {
         const std::vector<uint32_t> src = Picture(seed + uint32_t(f));
         std::vector<uint32_t> dst(src.size(), 0xDEADBEEFu);
         p.update(in, f / 25.0, src.data(), dst.data());
         out.push_back(std::move(dst));
     }
+}
+
+// The frames an instance renders from its sequence of pictures.
+Frames RenderAll(Plugin& p, f0r_instance_t in, uint32_t seed) {
+    Frames out;
+    RenderRange(p, in, seed, 0, kFrames, out);
     return out;
+}
+
+// The same for a new instance that has no other beside it.
+Frames RenderAlone(Plugin& p, bool moved, uint32_t seed) {
+    f0r_instance_t in = MakeInstance(p, moved);
+    Frames out = RenderAll(p, in, seed);
+    p.destruct(in);
+    return out;
+}
+
+void ExpectSame(const Frames& got, const Frames& alone, const char* which) {
+    ASSERT_EQ(got.size(), alone.size()) << which << " instance";
+    for (size_t f = 0; f < got.size(); ++f) {
+        EXPECT_EQ(got[f], alone[f]) << which << " instance, frame " << f;
+    }
 }
 
 class ConcurrentInstances : public ::testing::TestWithParam<const char*> {};
@@ -96,29 +126,40 @@
     Plugin p;
     ASSERT_TRUE(p.Load(std::string(TARVELLA_FREI0R_DIR) + "/" + GetParam() + ".so")) << dlerror();
     ASSERT_EQ(p.init(), 1);
-    // Alone, one after the other.
-    f0r_instance_t a = MakeInstance(p, false), b = MakeInstance(p, true);
-    const auto aloneA = RenderAll(p, a, 100), aloneB = RenderAll(p, b, 200);
-    p.destruct(a);
-    p.destruct(b);
+    // Alone: the first is gone before the second is made.
+    const Frames aloneA = RenderAlone(p, false, kSeedA);
+    const Frames aloneB = RenderAlone(p, true, kSeedB);
     EXPECT_NE(aloneA[0], aloneB[0]);  // the two really differ
+
+    // By turns, from this one thread.
+    for (const int turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "by turns, frames per turn: " << turn);
+        f0r_instance_t a = MakeInstance(p, false), b = MakeInstance(p, true);
+        Frames turnA, turnB;
+        for (int from = 0; from < kFrames; from += turn) {
+            const int to = std::min(from + turn, kFrames);
+            RenderRange(p, a, kSeedA, from, to, turnA);
+            RenderRange(p, b, kSeedB, from, to, turnB);
+        }
+        p.destruct(a);
+        p.destruct(b);
+        ExpectSame(turnA, aloneA, "first");
+        ExpectSame(turnB, aloneB, "second");
+    }
 
     // Side by side, from two threads, several times over.
     for (int round = 0; round < 3; ++round) {
-        a = MakeInstance(p, false);
-        b = MakeInstance(p, true);
-        std::vector<std::vector<uint32_t>> sideA, sideB;
-        std::thread ta([&] { sideA = RenderAll(p, a, 100); });
-        std::thread tb([&] { sideB = RenderAll(p, b, 200); });
+        SCOPED_TRACE(::testing::Message() << "side by side, round " << round);
+        f0r_instance_t a = MakeInstance(p, false), b = MakeInstance(p, true);
+        Frames sideA, sideB;
+        std::thread ta([&] { sideA = RenderAll(p, a, kSeedA); });
+        std::thread tb([&] { sideB = RenderAll(p, b, kSeedB); });
         ta.join();
         tb.join();
         p.destruct(a);
         p.destruct(b);
-        ASSERT_EQ(sideA.size(), aloneA.size());
-        for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(sideA[size_t(f)], aloneA[size_t(f)]) << "first instance, frame " << f;
-            EXPECT_EQ(sideB[size_t(f)], aloneB[size_t(f)]) << "second instance, frame " << f;
-        }
+        ExpectSame(sideA, aloneA, "first");
+        ExpectSame(sideB, aloneB, "second");
     }
 }
 
